The environment cases in the culture tests build each locale on whatever the steps before them left set, so a step cannot be read, moved or added without tracing the whole case. They also try POSIX, unknown and unknown-region names only in LANG, with no other variable set, so nothing checks that such a name in LC_ALL or LC_NUMERIC still beats a known LANG. Please make every environment step state its complete locale, and cover those combinations, an empty LC_NUMERIC, and how the command line treats environment spellings, the invariant name and unknown regions. Keep the existing checks.

The precedence case reads as a chain. It starts with nothing set, then sets LANG to fr_FR.UTF-8, then LC_NUMERIC to de_DE.UTF-8, then LC_ALL to en_GB.UTF-8, and finally sets LC_ALL to the empty string. Each expectation depends on every setenv above it, and the last one needs a two-line comment to remind the reader that LC_NUMERIC is still de_DE and LANG is still fr_FR.

That dependence is fragile as well as hard to read. If the LC_NUMERIC step moved above the LANG step, the expectation after LANG would see LC_NUMERIC=de_DE.UTF-8 and LANG=fr_FR.UTF-8. FromEnvironment would then answer de-DE where the test expects fr-FR. The code under test would be right and the test would fail only because its steps changed places.

The second weakness is coverage. The case for POSIX and unknown names sets only LANG, to C.UTF-8, POSIX, xx_YY.UTF-8 and de_AT.UTF-8 in turn. With a single variable set there is no competition, so these steps say nothing about what happens when LC_ALL holds C and LANG holds a real culture. The contract in Culture.h is that the first variable set wins, that C and POSIX are invariant, and that en-US is the last resort. A lookup that skipped names it does not know and went on to the next variable would satisfy every present step while breaking that contract.

I considered leaving the chain alone and appending more setenv and unsetenv calls for the new combinations. That would make the problem worse, because every new combination would first have to undo the previous one, and a forgotten unsetenv would silently change what is being tested. Splitting each combination into its own TEST_F would give isolation through SetUp, but it would spread one precedence rule over many small cases. A table is easier to compare line by line.

So I give the fixture a small aggregate, LocaleVars, with one member per variable, each defaulting to nullptr for unset. A static function Apply sets or unsets all three variables from it. Designated initializers make a step read like the environment it describes, and Culture.h already defaults operator==, which needs C++20, so they are available here. nullptr and the empty string have to stay distinct, because one of the existing checks is precisely that an empty LC_ALL counts as unset.

Apply walks kVars by index beside an array of the three values, so the order of that array must match kVars: LC_ALL, LC_NUMERIC, LANG. A short comment on the array says so. Reusing kVars keeps the variables that Apply touches the same as those the fixture saves and restores, which matters because the environment is shared by the whole process. std::size comes from iterator, and I include string because the fixture now builds text itself.

A table has one cost: a failing expectation inside a loop no longer points to its own line. The loop in AcceptsPlainAndEnvironmentSpellings streams the name for that reason, and I want the same here. Apply therefore returns the settings as text, and the precedence loop streams that text into its expectation. For LC_NUMERIC=de_DE.UTF-8 with LANG=fr_FR.UTF-8 the text names LC_ALL as unset and gives the other two values. Callers that do not need the text can ignore it.

All five checks of the precedence case move into the table with the same expected names. The row for the empty LC_ALL now spells out LC_NUMERIC=de_DE.UTF-8 and LANG=fr_FR.UTF-8 beside it, so the long reminder is no longer needed. I add one row in which LC_ALL and LC_NUMERIC are both empty and LANG is fr_FR.UTF-8, expecting fr-FR. At present only LC_ALL is ever empty, so a special case for that one variable would go unnoticed.

For the POSIX and unknown names I keep the four LANG steps and their expectations, and then add the competing settings. Take LC_ALL=C with LANG=de_DE.UTF-8. None of the present steps produces that pair; the nearest is LANG=C.UTF-8 alone, which gives the invariant culture whether or not a lookup would move on. With the pair set, the correct answer is still invariant, while a lookup that moved on would give de-DE, so the new check tells the two apart. LC_NUMERIC=POSIX over the same LANG covers the middle variable.

The unknown name works the same way. LANG=xx_YY.UTF-8 alone gives en-US today, and it would also give en-US if the search carried on and found nothing. With LC_ALL=xx_YY.UTF-8 and LANG=de_DE.UTF-8, the expected en-US can only come from stopping at LC_ALL, since continuing would give de-DE. LC_ALL=de_AT.UTF-8 over LANG=fr_FR.UTF-8 must likewise give de-DE and not fr-FR. The existing de_AT step carries the remark that a known language keeps its separators but compares only the name, so I also check that the decimal separator is a comma there.

The command-line case checks a plain known name, no name, and klingon. Get and FromEnvironment differ on unknown regions: Get rejects de-AT, while FromEnvironment maps de_AT.UTF-8 to de-DE. Resolve sits between them, and its contract is that a name which is not known is logged and the environment decides. With LANG=fr_FR.UTF-8, Resolve("de-AT") must therefore give fr-FR, and the captured log should contain de-AT. The new case pins that, because giving the command line the language fallback would be an easy and quiet change of behaviour.

The same case checks that en_GB.UTF-8 is accepted on the command line as en-GB, and that invariant is a known name that beats a French LANG instead of being treated as no choice. It ends with no variable set and klingon on the command line, where en-US is the only answer left. As in the existing log check, the LogCapture has to be constructed before the Resolve call whose message it should hold.

The comment at the top of the file says that each setenv builds on the earlier ones and that the order of the steps matters. That stops being true, so it has to describe the new arrangement. These expectations rest on the documented contract of Culture and on checks that already exist. I rely on the lookup treating an empty LC_NUMERIC like an empty LC_ALL, which is probably one loop over the variables. If a new check fails when first run, the lookup and its documented rule should be compared before the expectation is touched.

@@ -2,15 +2,17 @@
  * Checks how a culture is found by name, from the locale variables or from a command-line value,
  * and which separators and date patterns it then supplies. Environment cases run in a fixture that
  * clears three variables first and puts them back afterwards, because the environment belongs to
- * the whole process. Within such a case each setenv builds on the ones before it, so the order of
- * the steps matters.
+ * the whole process. Each step of such a case gives the state of all three, so its locale does not
+ * depend on the steps before it.
  */
 #include "platform/services/Culture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/services/Log.h"
 
@@ -77,37 +79,72 @@
                 unsetenv(var);
         }
     }
+    // One complete locale setting; nullptr means the variable is unset, which "" is not.
+    struct LocaleVars {
+        const char* lcAll = nullptr;
+        const char* lcNumeric = nullptr;
+        const char* lang = nullptr;
+    };
+    // Sets or unsets all three variables, so that nothing of an earlier step remains. Returns the
+    // settings as text for a failure message.
+    static std::string Apply(const LocaleVars& vars) {
+        const char* const values[] = {vars.lcAll, vars.lcNumeric, vars.lang};  // in kVars order
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kVars); ++i) {
+            if (values[i])
+                setenv(kVars[i], values[i], 1);
+            else
+                unsetenv(kVars[i]);
+            text += kVars[i] + (values[i] ? "=" + std::string(values[i]) : " unset") + "; ";
+        }
+        return text;
+    }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::map<std::string, std::string> saved_;
 };
 
 TEST_F(CultureEnvironment, FirstSetVariableWinsInPosixOrder) {
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");  // nothing set
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "en-GB");
-    setenv("LC_ALL", "", 1);  // empty counts as unset
-    // With LC_ALL empty the search moves on to LC_NUMERIC, still de_DE from above, and does not
-    // drop straight to LANG, which is fr_FR.
-    EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
+    const struct {
+        LocaleVars vars;
+        const char* expected;
+    } cases[] = {
+        {{}, "en-US"},  // nothing set
+        {{.lang = "fr_FR.UTF-8"}, "fr-FR"},
+        {{.lcNumeric = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "de-DE"},
+        {{.lcAll = "en_GB.UTF-8", .lcNumeric = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "en-GB"},
+        // Empty counts as unset: the search moves on to the next variable in the order.
+        {{.lcAll = "", .lcNumeric = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "de-DE"},
+        {{.lcAll = "", .lcNumeric = "", .lang = "fr_FR.UTF-8"}, "fr-FR"},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = Apply(c.vars);
+        EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected) << settings;
+    }
 }
 
 TEST_F(CultureEnvironment, PosixNamesAreInvariantUnknownIsEnglish) {
-    setenv("LANG", "C.UTF-8", 1);
+    Apply({.lang = "C.UTF-8"});
     EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
-    setenv("LANG", "POSIX", 1);
+    Apply({.lang = "POSIX"});
     EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
-    setenv("LANG", "xx_YY.UTF-8", 1);
+    Apply({.lang = "xx_YY.UTF-8"});
     EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");
-    setenv("LANG", "de_AT.UTF-8", 1);  // a known language keeps its separators
+    Apply({.lang = "de_AT.UTF-8"});  // a known language keeps its separators
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
+    EXPECT_EQ(Culture::FromEnvironment().DecimalSeparator(), ",");
+    // Such a name also ends the search: a known culture in LANG does not replace it.
+    Apply({.lcAll = "C", .lang = "de_DE.UTF-8"});
+    EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
+    Apply({.lcNumeric = "POSIX", .lang = "de_DE.UTF-8"});
+    EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
+    Apply({.lcAll = "xx_YY.UTF-8", .lang = "de_DE.UTF-8"});
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");
+    Apply({.lcAll = "de_AT.UTF-8", .lang = "fr_FR.UTF-8"});
     EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
 }
 
 TEST_F(CultureEnvironment, CommandLineBeatsEnvironmentUnknownNameIsLogged) {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    Apply({.lang = "de_DE.UTF-8"});
     EXPECT_EQ(Culture::Resolve("fr-FR").Name(), "fr-FR");
     EXPECT_EQ(Culture::Resolve(std::nullopt).Name(), "de-DE");
     // The capture has to exist before the Resolve call whose message it should hold. The unknown
@@ -117,5 +154,17 @@
     EXPECT_TRUE(log.Contains("klingon"));
 }
 
+TEST_F(CultureEnvironment, CommandLineNameFollowsTheRulesOfGet) {
+    Apply({.lang = "fr_FR.UTF-8"});
+    EXPECT_EQ(Culture::Resolve("en_GB.UTF-8").Name(), "en-GB");
+    EXPECT_TRUE(Culture::Resolve("invariant").IsInvariant());
+    // An unknown region is an unknown name here, so LANG decides and the answer is not de-DE.
+    LogCapture log;
+    EXPECT_EQ(Culture::Resolve("de-AT").Name(), "fr-FR");
+    EXPECT_TRUE(log.Contains("de-AT"));
+    Apply({});  // no variable left to fall back on
+    EXPECT_EQ(Culture::Resolve("klingon").Name(), "en-US");
+}
+
 }  // namespace
 }  // namespace bt
